The mail tests record the client's arguments one per line, so a body with line breaks reads back like several arguments, and a message split by mistake would look the same as one sent whole. Multi-line bodies need exact checks, both HTML and plain, through MailComposer and through the compose form. The tests should also pin down that attachments reach the client, which attachment files survive success and failure, that the blocking compose call waits for the client and reports how it ended, and that a form with no mail client reports failure with the reason.

The fake mail client writes its arguments with a printf format that ends each one in a newline, and recorded() reads the file back with std::getline, which splits on newlines. That pair only works while no argument contains a newline. A mail body is the argument most likely to contain one, so the fixture is weakest where mail content is most interesting.

Take the HTML body `<p>One<br>two</p><p>Three</p>`. By the conversion rules it becomes "One", a newline, "two", a blank line and "Three", all in one string. With the present script, that single argument after `--body` comes back from recorded() as four entries: "One", "two", an empty string and "Three". A client given those four strings as separate arguments would produce exactly the same record, so a test could not tell a correct hand-over from a broken one.

The cure is a terminator that cannot occur inside an argument. Process arguments are NUL-terminated strings, so a NUL byte is the one safe choice. The script's printf format becomes `%s\000`, and recorded() calls std::getline with '\0' as the delimiter. The same body then comes back as one entry with its line breaks inside it. An argument without newlines, such as "Check out this", reads back as one entry under either scheme, so the existing expectations keep their meaning.

I considered escaping newlines in the script, or writing each argument to its own numbered file. Escaping needs a second tool and a matching decoder in the test, and numbered files would complicate the step that renames the `.part` file into place. That rename makes the record appear whole, and tests that wait for the file to exist depend on it. Changing only the separator leaves the rename alone. I write the octal escape with all three digits because that is the form POSIX describes for a printf format.

More tests will read the record, so a stale one becomes a bigger risk. Today each test that cares removes the file itself right after installClient, and one that forgets could read the arguments of an earlier client. I move the removal into installClient, next to the removal of the old gate. The new client has not been started at that point, so nothing it writes can be lost. The three separate removals in the tests then have no purpose and can go.

With a trustworthy record, the first new test covers bodies of several lines. It uses two HTML bodies, one with paragraphs and a br and one with a list, and two plain ones. The fourth body is plain text that contains `<b>kept</b>` and `&amp;`. It has to arrive character for character, because MailMessage says explicitly whether its body is HTML, and only an HTML body is documented as being converted. Comparing the complete argument list also shows that the recipient still follows the body.

Attachments are only partly covered by the failure test. It lists one file as both attachment and temporary attachment, and checks that the file is gone after exit status 4. It never looks at what the client received. The new test sends two files, one with a space in its name, and expects each as the value of its own `--attach`, which is xdg-email's option for a file. I compare only the values of that option, because I have not established where the attachments stand relative to the other arguments and do not want the test to invent an order.

The lifetime of temporary files has a second half as well. MailMessage documents that such a file is removed when no client takes the mail, and otherwise only when the application exits, since a client may read it as late as it sends. After a client that exits with 0, the temporary file must therefore still exist. A premature cleanup would cost the user the attachment, so this deserves its own expectation.

The failure test gains the opposite case. A file that is listed in attachments but not in temporaryAttachments belongs to the user, and a failed mail must not delete it. I add such a file beside the temporary one, so exit status 4 has to remove the first and leave the second. With only a temporary file in the message, a cleanup that deleted all attachments would pass.

MailComposer also declares compose, which does the same work on the calling thread and waits for the program to exit. It may never run on the main thread, so the helper runs it on the global queue and posts the outcome back to the main queue. The outcome lives in a shared_ptr held by the test and both blocks. If an assertion ends the test early, the background block still has valid memory to write to, which references to locals would not guarantee.

To show that compose really waits, the client has to be held. The test waits for the record, pumps the main queue and expects no outcome yet. It then releases the client and expects the outcome to arrive. It does this for status 0, where the error is null, and for status 4, where the description is kClientFailedText. A client that exits at once could not distinguish waiting from returning early.

On the form side, present() sets a recipient and a subject but no body, so nothing tests that setMessageBody reaches the client. I give present() a body and an HTML flag with defaults equal to the form's own initial values, an empty string and false. Calls without arguments therefore present the same form as before. The new test sends one HTML body and one plain body with a line break, and checks the full argument list and the Saved result. The form probably passes both values straight into a MailMessage.

The other form case is a mail program that does not exist. The form's contract is that its delegate hears Failed with the reason, and handOver answers its error directly when nothing could be started, so no later completion arrives. This path is easy to lose, because code that reports only from the completion would leave the delegate waiting forever. The test expects one call, on the main thread, with kNoMailClientText. It then triggers viewDidAppear again and expects no second report. I do not assert who closes the form here, since the header leaves dismissal after a report to the delegate.

These tests rest on documented behaviour and on results the present tests already establish, so they should hold with the program as it stands. The shell's handling of a NUL in a printf format is the one dependency outside the C++ code. If a shell dropped it, adjacent arguments would run together and the full-list comparisons would fail visibly.

@@ -2,9 +2,11 @@
  * Tests the conversion of HTML mail bodies to plain text, and the hand-over of a message to an
  * outside mail program, both through MailComposer directly and through the on-screen compose form.
  * The fixture writes a shell script as the mail program. The script records its arguments into a
- * file and exits with a chosen status; a held script also waits on a named pipe until release()
- * writes a line into it. composeAndWait() starts a hand-over and pumps the main queue until the
- * completion arrives. MailFormTest adds a window with an empty root screen for presenting forms.
+ * file, each ended by a NUL so that an argument may hold line breaks, and exits with a chosen
+ * status; a held script also waits on a named pipe until release() writes a line into it.
+ * composeAndWait() starts a hand-over and pumps the main queue until the completion arrives;
+ * composeOnAnotherThread() runs the blocking call instead. MailFormTest adds a window with an empty
+ * root screen for presenting forms.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,7 +70,7 @@
         MailComposer::setMailProgram(std::nullopt);
         desktop_.installMailHelper(false);
     }
-    // A mail client that records its arguments, one a line, and exits with `status`; with `held`,
+    // A mail client that records its arguments, a NUL after each, and exits with `status`; with `held`,
     // it stays, as xdg-email does while the client it started runs, until release() is called.
     std::string installClient(int status, bool held = false) {
         // The exit status is part of the name, so clients with different statuses are separate
@@ -77,12 +79,14 @@
         // An old gate is removed first, because mkfifo fails on an existing path and because a
         // client that is not held must leave no gate for TearDown to act on.
         fs::remove(gate_);
+        // What an earlier client recorded goes too, so a record that shows is this client's.
+        fs::remove(record_);
         if (held) ::mkfifo(gate_.c_str(), 0600);
         // A held client takes hold of its gate before it records, so the gate is open by the time the
         // record shows and a release cannot be lost.
         std::ofstream(path) << "#!/bin/sh\n"
                             << (held ? "exec 3<> '" + gate_ + "'\n" : std::string())
-                            << "printf '%s\\n' \"$@\" > '" << record_ << ".part' && /bin/mv '" << record_
+                            << "printf '%s\\000' \"$@\" > '" << record_ << ".part' && /bin/mv '" << record_
                             << ".part' '" << record_ << "'\n"
                             << (held ? std::string("read line <&3\n") : std::string()) << "exit " << status
                             << "\n";
@@ -103,9 +107,24 @@
     // Gives one entry per recorded argument, in order; with no record file the list is empty.
     std::vector<std::string> recorded() const {
         std::ifstream in(record_);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<std::string> arguments;
+        for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+        return arguments;
+    }
+    // The arguments that came right after each `option`, in order.
+    std::vector<std::string> recordedValuesOf(const std::string& option) const {
+        const auto arguments = recorded();
+        std::vector<std::string> values;
+        for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == option) values.push_back(arguments[i + 1]);
+        }
+        return values;
+    }
+    // A small file to attach, under the desktop root; its path.
+    std::string writeAttachment(const std::string& name) const {
+        const std::string path = desktop_.root + "/" + name;
+        std::ofstream(path) << "jpeg";
+        return path;
     }
     // Returns the error handOver gives at once when the hand-over cannot start; otherwise it
     // returns the error later passed to the completion, which is null for a client that exited
@@ -125,6 +144,24 @@
         EXPECT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return done; }, 20));
         return result;
     }
+    // How a blocking compose ended; written and read on the main thread only.
+    struct Outcome {
+        bool done = false;
+        foundation::ErrorPtr error;
+    };
+    // Runs MailComposer::compose on the global queue, as it may not block the main thread. The
+    // outcome is shared with the blocks, so a test that stops early leaves them nothing dangling.
+    std::shared_ptr<Outcome> composeOnAnotherThread(const MailMessage& message) {
+        auto outcome = std::make_shared<Outcome>();
+        foundation::dispatch::globalQueue().async([outcome, message] {
+            const foundation::ErrorPtr error = MailComposer::compose(message);
+            foundation::dispatch::mainQueue().async([outcome, error] {
+                outcome->error = error;
+                outcome->done = true;
+            });
+        });
+        return outcome;
+    }
 
     // The record and the gate both live under the shared test desktop's root, so every client
     // script in a run uses the same two files.
@@ -137,7 +174,6 @@
     // The recipient "-x" never reaches the client, and the HTML body arrives converted by the same
     // rules as plainTextFromHtml, after --utf8 and the subject.
     installClient(0);
-    fs::remove(record_);
     MailMessage message;
     message.recipients = {"friend@example.org", "-x"};
     message.subject = "Check out this";
@@ -148,20 +184,65 @@
                                                     "Try it <https://app.example>", "friend@example.org"}));
 }
 
+// Line breaks stay inside the one body argument, whether they come from HTML blocks or stand in a
+// plain body already. A plain body goes as it is, so what looks like markup in it is kept.
+TEST_F(MailComposerTest, ABodyOfSeveralLinesStaysOneArgument) {
+    struct Case {
+        const char* body;
+        bool isHTML;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<p>One<br>two</p><p>Three</p>", true, "One\ntwo\n\nThree"},
+        {"<ul><li>open</li><li>save</li></ul>", true, "- open\n\n- save"},
+        {"One\ntwo\n\nThree", false, "One\ntwo\n\nThree"},
+        {"1 < 2 &amp; 3\n<b>kept</b>", false, "1 < 2 &amp; 3\n<b>kept</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        installClient(0);
+        MailMessage message;
+        message.recipients = {"friend@example.org"};
+        message.subject = "Lines";
+        message.body = c.body;
+        message.bodyIsHTML = c.isHTML;
+        EXPECT_EQ(composeAndWait(message), nullptr);
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--subject", "Lines", "--body", c.text,
+                                                        "friend@example.org"}));
+    }
+}
+
+// Each attachment is the value of its own --attach. A client that took the mail may read the files
+// as late as it sends, so even the temporary one is still there after the client ended.
+TEST_F(MailComposerTest, AttachmentsReachTheClientAndStayForIt) {
+    installClient(0);
+    const std::string owned = writeAttachment("owned photo.jpg");
+    const std::string temporary = writeAttachment("temporary-photo.jpg");
+    MailMessage message;
+    message.subject = "Photos";
+    message.attachments = {owned, temporary};
+    message.temporaryAttachments = {temporary};
+    EXPECT_EQ(composeAndWait(message), nullptr);
+    EXPECT_EQ(recordedValuesOf("--attach"), (std::vector<std::string>{owned, temporary}));
+    EXPECT_TRUE(fs::exists(owned));
+    EXPECT_TRUE(fs::exists(temporary));
+}
+
 // A nonzero exit, here 4, yields kClientFailedText, and a file listed as temporary is deleted even
-// though sending failed.
+// though sending failed. An attachment that is not listed as temporary is the user's and stays.
 TEST_F(MailComposerTest, AClientThatFailsIsReportedAndItsAttachmentRemoved) {
     installClient(4);
-    const std::string attachment = desktop_.root + "/written-for-mail.jpg";
-    std::ofstream(attachment) << "jpeg";
+    const std::string attachment = writeAttachment("written-for-mail.jpg");
+    const std::string owned = writeAttachment("owned-by-user.jpg");
     MailMessage message;
     message.subject = "Photo";
-    message.attachments = {attachment};
+    message.attachments = {attachment, owned};
     message.temporaryAttachments = {attachment};
     const auto error = composeAndWait(message);
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), MailComposer::kClientFailedText);
     EXPECT_FALSE(fs::exists(attachment));
+    EXPECT_TRUE(fs::exists(owned));
 }
 
 // A mail program path that does not exist makes canSendMail false and makes the hand-over fail
@@ -172,6 +253,30 @@
     const auto error = composeAndWait(MailMessage{});
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->localizedDescription(), MailComposer::kNoMailClientText);
+}
+
+// The blocking call answers only after the client exits, with an error only for a nonzero status.
+// The client is held, so an answer that came too early would show.
+TEST_F(MailComposerTest, ComposeWaitsForTheClientAndAnswersHowItEnded) {
+    for (const int status : {0, 4}) {
+        SCOPED_TRACE(status);
+        installClient(status, true);
+        MailMessage message;
+        message.subject = "Waiting";
+        message.body = "One\ntwo";
+        const auto outcome = composeOnAnotherThread(message);
+        ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return fs::exists(record_); }, 20));
+        EXPECT_EQ(recordedValuesOf("--body"), (std::vector<std::string>{"One\ntwo"}));
+        foundation::testing::pumpMainQueue();
+        EXPECT_FALSE(outcome->done);
+
+        release();
+        ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return outcome->done; }, 20));
+        EXPECT_EQ(bool(outcome->error), status != 0);
+        if (outcome->error) {
+            EXPECT_EQ(outcome->error->localizedDescription(), MailComposer::kClientFailedText);
+        }
+    }
 }
 
 // Hears how the form ended, and on which thread.
@@ -208,12 +313,14 @@
         MailComposerTest::TearDown();
     }
     // Each form goes to one recipient with a fixed subject and reports to delegate_ as it stands
-    // at the time of the call.
-    std::shared_ptr<services::MailComposeViewController> present() {
+    // at the time of the call. Without arguments the body is empty, as in a form just created.
+    std::shared_ptr<services::MailComposeViewController> present(const std::string& body = {},
+                                                                 bool bodyIsHTML = false) {
         auto form = services::MailComposeViewController::create();
         form->setMailComposeDelegate(delegate_);
         form->setToRecipients({"dev@example.org"});
         form->setSubject("Feedback");
+        form->setMessageBody(body, bodyIsHTML);
         root_->presentViewController(form, true);
         return form;
     }
@@ -236,7 +343,6 @@
          {Case{0, services::MailComposeResult::Saved}, Case{3, services::MailComposeResult::Failed}}) {
         SCOPED_TRACE(c.status);
         installClient(c.status, true);
-        fs::remove(record_);
         // A fresh delegate for each case keeps the first case's call count out of the second, and
         // present() hands this delegate to the new form.
         delegate_ = std::make_shared<FormDelegate>();
@@ -273,11 +379,60 @@
     }
 }
 
+// The form's body reaches the client as one argument: converted when it was set as HTML, and as it
+// is otherwise.
+TEST_F(MailFormTest, TheFormHandsOverItsBody) {
+    struct Case {
+        const char* body;
+        bool isHTML;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<p>First</p><p>Second</p>", true, "First\n\nSecond"},
+        {"First\n<b>second</b>", false, "First\n<b>second</b>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        installClient(0);
+        delegate_ = std::make_shared<FormDelegate>();
+        auto form = present(c.body, c.isHTML);
+        driver_->advance(1);
+        driver_->advance(1);
+        EXPECT_TRUE(form->hasHandedOver());
+        // The client records before it exits, so the record is complete once the delegate hears.
+        ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return delegate_->calls > 0; }, 20));
+        EXPECT_EQ(recorded(), (std::vector<std::string>{"--utf8", "--subject", "Feedback", "--body", c.text,
+                                                        "dev@example.org"}));
+        EXPECT_EQ(delegate_->result, services::MailComposeResult::Saved);
+        EXPECT_EQ(delegate_->error, nullptr);
+    }
+}
+
+// With nothing to start there is no client whose end could be awaited, yet the delegate still hears
+// once, with the reason.
+TEST_F(MailFormTest, WithoutAClientTheFormReportsFailedWithTheReason) {
+    MailComposer::setMailProgram(desktop_.root + "/no-such-client");
+    EXPECT_FALSE(services::MailComposeViewController::canSendMail());
+    auto form = present();
+    driver_->advance(1);
+    driver_->advance(1);
+    ASSERT_TRUE(foundation::testing::pumpMainQueueUntil([&] { return delegate_->calls > 0; }, 20));
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(delegate_->calls, 1);
+    EXPECT_TRUE(delegate_->onMainThread);
+    EXPECT_EQ(delegate_->result, services::MailComposeResult::Failed);
+    ASSERT_NE(delegate_->error, nullptr);
+    EXPECT_EQ(delegate_->error->localizedDescription(), MailComposer::kNoMailClientText);
+    // Shown again, it does not try or report a second time.
+    form->viewDidAppear(false);
+    foundation::testing::pumpMainQueue();
+    EXPECT_EQ(delegate_->calls, 1);
+}
+
 // Cancel reports Cancelled at once. The later advance must then find no hand-over, and the client
 // never records anything.
 TEST_F(MailFormTest, CancelBeforeTheHandOverSendsNothing) {
     installClient(0);
-    fs::remove(record_);
     auto form = present();
     driver_->pump();
     ASSERT_TRUE(driver_->tap("Cancel"));
